The system colours are fixed in the code, so a user who needs a dark or high-contrast scheme can't get one. Let users set them as Windows does, with string values such as `Window` or `ButtonFace` under `HKEY_CURRENT_USER\Control Panel\Colors`, each holding "R G B" in decimal. `GetSysColor` and `GetSysColorBrush` should both follow the choice, and an index without a colour of its own should follow the button face. A missing or malformed value keeps today's colour. It is fine for a change to take effect at the next start.

`GetSysColor` is a plain `switch` from an index to a constant. `COLOR_WINDOW` is always white, `COLOR_WINDOWTEXT` and `COLOR_BTNTEXT` are always black, and `COLOR_MENU` is always `RGB(240, 240, 240)`. No input other than the index affects the answer, so a person who can't work with a bright window has no way to ask for another one. `GetSysColorBrush` builds its brush from the same function, so it has the same limit.

The platform layer already has a registry for the current user, and Windows keeps these colours in the registry too, under `Control Panel\Colors`. Each value there is a string of three decimal numbers. I follow that location, those value names and that format, because the constants in this layer already carry Windows meanings. A user who knows the Windows names can then apply the same knowledge here, and I don't have to invent a format.

Another source would be the Qt palette of the desktop. I reject it because it would change the colours for people who have asked for nothing, and drawing tests that expect the present constants could start to depend on the machine. With the registry, an absent key means an empty map. Every lookup then misses and the existing constants answer as they do now.

The next question is when to read. Querying the registry inside every `GetSysColor` call would put a store lookup into painting code. It would also break the agreement between the two functions: `GetSysColorBrush` keeps a brush per index, so a colour changed halfway through a run would reach `GetSysColor` but not a brush made earlier. I therefore read all the values once, on first use, and keep the map for the rest of the run. The cost is that a change needs a restart, which the request accepts.

The map lives behind a function-local static, so its initialisation is thread-safe without another mutex. I allocate it once and never destroy it, so colours can still be asked for while other static objects are going away at exit. `GetSysColorBrush` already holds its own lock when it calls `GetSysColor`, so the first read may happen under that lock. The registry code probably never calls back into drawing code, so I see no lock cycle there.

The value names need a small table, because the Windows spellings don't match the constants. The highlight colour is called `Hilight`, the active caption is `ActiveTitle`, and the button highlight is `ButtonHilight`. I list the sixteen distinct colour indices that the drawing constants define. Aliases such as `COLOR_3DFACE` share a number with their partner, so they need no row of their own.

The parser is strict. It wants exactly three decimal numbers from 0 to 255 with spaces between them, and it allows spaces at either end. Using `sscanf` alone would be shorter, but it would accept trailing text, and `RGB` cuts each part to eight bits, so 300 would silently become 44. Checking the bound after each digit refuses such a value and also stops a long run of digits from overflowing the `int`.

Take a user who sets `Window` to "32 32 32". At present `GetSysColor(COLOR_WINDOW)` gives `RGB(255, 255, 255)`, which is 0x00FFFFFF, whatever the registry holds. With the new lookup it gives 0x00202020, and the brush for `COLOR_WINDOW` is created with that same colour. If the value is "300 0 0" or "255 255", the parser refuses it, the map gets no entry for `COLOR_WINDOW`, and white comes back as before.

The default branch needs care. Today `COLOR_BTNFACE` and `default` share one return, so an index such as 99 has the button face colour. If only the map lookup were added, setting `ButtonFace` to "60 60 64" would give `RGB(60, 60, 64)` for the button face, while index 99 stayed at 240, 240, 240. The two would no longer match, and a light patch could appear in a dark dialog. I split the cases so that `default` asks for `COLOR_BTNFACE` again. That second call either finds the chosen colour or reaches the constant, so it goes only one level deep.

The registry read has its own edge cases. The type must be `REG_SZ`, so a number stored under one of these names is ignored. The buffer is zero-filled and its last byte is withheld from the query, so the text is terminated even if the stored data has no null. A string too long for the buffer gives `ERROR_MORE_DATA`, which counts as no choice. One bad value doesn't affect the others, because each name is read separately.

I don't try to judge combinations. Someone who sets a dark `Window` and leaves `WindowText` alone gets black text on a dark ground, because each value stands for exactly one index. Guessing a readable text colour would override a constant that the user hasn't touched, and Windows treats the values as independent too. The stock brushes are also left out of this, since a name such as `WHITE_BRUSH` promises a specific colour and not a role in the scheme.

A test should write the values before the first colour is requested, so it probably belongs in a process of its own with a separate configuration folder. It should check that a valid `Window` value reaches both `GetSysColor` and the brush's colour field, and that index 99 follows a chosen `ButtonFace`. It should also check that "300 0 0", a two-part value and a `REG_DWORD` leave the constants in place. With no key present, the existing colours should be confirmed, and `DeleteObject` should still refuse the system brush, because its `stock` flag is set as before.

@@ -3,11 +3,14 @@
  * pointer, so Create records it in a locked set, and Lookup and Delete check that set before
  * following it. The public calls fill in the fields of a fresh object, and fonts also get a Qt
  * font built from their LOGFONT. Stock objects and system colour brushes are made on first
- * request, kept in maps and flagged so that Delete refuses them.
+ * request, kept in maps and flagged so that Delete refuses them. The user can replace system
+ * colours through the registry; the choices are read once, so a colour and its brush agree for the
+ * whole run.
  */
 #include "platform/ui/GdiObjects.h"
 #include "platform/ui/HostFaces.h"
 #include "platform/ui/UiText.h"
+#include "platform/win32/Registry.h"
 
 #include <QFontInfo>
 #include <cstring>
@@ -27,6 +30,69 @@
     // Allocated once and not destroyed, so the set outlasts other static objects at exit.
     static auto& live = *new std::unordered_set<UiGdiObject*>;
     return live;
+}
+
+// Reads "R G B": three decimal numbers from 0 to 255 with spaces between them. Any other text is
+// refused and leaves color alone.
+bool ParseColor(const char* text, COLORREF& color)
+{
+    int parts[3];
+    for (int& part : parts) {
+        while (*text == ' ')
+            ++text;
+        if (*text < '0' || *text > '9')
+            return false;
+        part = 0;
+        for (; *text >= '0' && *text <= '9'; ++text) {
+            part = part * 10 + (*text - '0');
+            if (part > 255)
+                return false;
+        }
+    }
+    while (*text == ' ')
+        ++text;
+    if (*text)
+        return false;
+    color = RGB(parts[0], parts[1], parts[2]);
+    return true;
+}
+
+std::map<int, COLORREF> ReadUserColors()
+{
+    // The value names are the ones Windows uses, odd spellings included.
+    static const struct { const char* name; int index; } entries[] = {
+        {"Scrollbar", COLOR_SCROLLBAR},       {"Background", COLOR_BACKGROUND},
+        {"ActiveTitle", COLOR_ACTIVECAPTION}, {"Menu", COLOR_MENU},
+        {"Window", COLOR_WINDOW},             {"WindowFrame", COLOR_WINDOWFRAME},
+        {"WindowText", COLOR_WINDOWTEXT},     {"Hilight", COLOR_HIGHLIGHT},
+        {"HilightText", COLOR_HIGHLIGHTTEXT}, {"ButtonFace", COLOR_BTNFACE},
+        {"ButtonShadow", COLOR_BTNSHADOW},    {"GrayText", COLOR_GRAYTEXT},
+        {"ButtonText", COLOR_BTNTEXT},        {"ButtonHilight", COLOR_BTNHIGHLIGHT},
+        {"ButtonDkShadow", COLOR_3DDKSHADOW}, {"ButtonLight", COLOR_3DLIGHT},
+    };
+    std::map<int, COLORREF> colors;
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, "Control Panel\\Colors", 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return colors;
+    for (const auto& entry : entries) {
+        // The last byte is kept from the query, so the text always ends in a null.
+        char text[32] = {};
+        DWORD size = sizeof(text) - 1;
+        DWORD type = REG_NONE;
+        COLORREF color = 0;
+        if (RegQueryValueEx(key, entry.name, nullptr, &type, reinterpret_cast<LPBYTE>(text), &size) == ERROR_SUCCESS
+            && type == REG_SZ && ParseColor(text, color))
+            colors[entry.index] = color;
+    }
+    RegCloseKey(key);
+    return colors;
+}
+
+// The colours the user has chosen, by index. Read on first use and not destroyed at exit.
+const std::map<int, COLORREF>& UserColors()
+{
+    static const auto& colors = *new std::map<int, COLORREF>(ReadUserColors());
+    return colors;
 }
 
 QString MapFace(const char* face)
@@ -192,6 +258,10 @@
 
 COLORREF GetSysColor(int index)
 {
+    const auto& chosen = uigdi::UserColors();
+    auto it = chosen.find(index);
+    if (it != chosen.end())
+        return it->second;
     switch (index) {
     case COLOR_WINDOW: return RGB(255, 255, 255);
     case COLOR_WINDOWTEXT: case COLOR_BTNTEXT: return RGB(0, 0, 0);
@@ -205,8 +275,9 @@
     case COLOR_MENU: return RGB(240, 240, 240);
     case COLOR_SCROLLBAR: return RGB(200, 200, 200);
     case COLOR_ACTIVECAPTION: return RGB(153, 180, 209);
-    case COLOR_BTNFACE:
-    default: return RGB(240, 240, 240);
+    case COLOR_BTNFACE: return RGB(240, 240, 240);
+    // An index with no colour of its own follows the button face, the user's choice included.
+    default: return GetSysColor(COLOR_BTNFACE);
     }
 }
 
@@ -218,6 +289,7 @@
     std::lock_guard<std::mutex> guard(lock);
     auto& b = brushes[index];
     if (!b) {
+        // System colours don't change during a run, so the kept brush stays right.
         b = CreateSolidBrush(GetSysColor(index));
         // The brush is shared by later callers, so DeleteObject must refuse it.
         b->stock = true;
